The check-out command can give two things in the menu the same name. Files with the same name in different archive folders get launchers with identical names, so the user cannot tell them apart. The dialog also proposes a group named after the archive even when a kept group already has that name, although the folder proposal avoids existing names. Launchers in one group should have distinct names that show the folder where that helps, a path listed twice should get one launcher, and the proposed group name should be unused. Launcher names that are already unique should stay unchanged.

The launcher loop in `acCheckOutExecute` walks the model's rows and pushes one `vsk::TMenuLauncher` per accepted row. Its `Name` is `row.Caption.toStdString()`, and the caption is the entry's name without its folder. The folder is used only to find the extracted file, through `row.Data.Folder + row.Caption.toStdString()`, and is then dropped. Two files that differ only by folder therefore reach `MenuGroups().Create` with different targets but the same name.

That matters because the launcher's `Name` is both the menu entry's text and the launcher's file name. With `docs/readme.txt` and `src/readme.txt`, the present loop passes `readme.txt` twice. Whether `Create` then overwrites the first launcher or works around the clash still has to be checked. Even in the better case it receives no folder name as such, so it has little to build a helpful name from. The check-out has the folder at hand, so this is the right place to choose the name.

The group name has a related weakness. `UnusedFolderName` proposes `tree`, else `tree-1`, and so on, but the group box is simply filled with `stem`. If a user checks out `tree.zip`, keeps the result and checks it out again, the folder box avoids the old folder while the group box names the old group. The dialog does ask before an existing group is replaced, but the default answer to the form is still one that would take the kept check-out's launchers away.

Both problems come down to choosing a name that nobody has yet, and the loop inside `UnusedFolderName` already does that. I move the numbering into a small template, `UnusedName`, which takes the test for a taken name as a parameter. `UnusedFolderName` then passes `Occupied`, which performs the same `symlink_status` check as before, so a dangling link still counts as taken. The folder proposals stay the same, including the limit below 10000 and the return of the base name after it.

For the group, `UnusedGroupName` asks whether the folder that `GroupFolder` gives for a name exists. `GroupFolder` returns an empty string for a name that is no valid group name, and nothing exists at an empty path, so such a name is proposed as it stands and left to the dialog. With the group `tree` kept, the box now shows `tree-1`; without it, the box still shows `tree`. This only changes the proposal: the user can still type the existing name and choose to replace that group.

For launchers I considered using the same numbering alone, which would give `readme.txt` and `readme.txt-1`. The names would be distinct, but the user would have to open both files to learn which is which. The folder is the information that separates them, so it goes into the name, and the number remains as a last resort. I also considered adding the folder to every launcher, but that would lengthen names that are already clear, so a caption that only one launcher has stays as it is.

Where a caption is shared, I want the shortest addition that works for all of its launchers. `TellingDepth` starts with one innermost folder and goes deeper until the names differ, or until the deepest entry's folders are used up. For `docs/readme.txt` and `src/readme.txt` the depth is 1, and the names become `readme.txt (docs)` and `readme.txt (src)`. For `a/docs/readme.txt` and `b/docs/readme.txt` one folder gives `readme.txt (docs)` twice, so the depth becomes 2 and the names are `readme.txt (a, docs)` and `readme.txt (b, docs)`.

Choosing one depth for all launchers that share a caption is deliberate. A greedy choice in list order would call the first of that last pair `readme.txt (docs)` and only the second `readme.txt (b, docs)`. Those names are distinct, but the first does not say which `docs` folder it means. An entry at the top of the archive has no folders, so `NameWithFolders` returns its plain caption, which already contrasts with the names that carry a folder.

Because the launcher's name is a file name, the separator between folders cannot be a slash, and I join them with a comma and a blank. Length matters for the same reason: a deep path could produce a name that the file system refuses. A name with folders that is longer than 200 bytes is therefore dropped in favour of the caption, and `UnusedName` adds a number if that caption is already used. The value leaves room for a number and for the launcher file's extension.

A constructed name can also collide with a real one, since an archive may hold a file that is actually called `readme.txt (docs)`. `OwnNames` first reserves the captions that only one launcher has, and only then names the shared ones. The real file keeps its caption, and the constructed name becomes `readme.txt (docs)-1`. Each chosen name joins the `used` set, so a later caption cannot receive it again.

An archive may also list the same stored path more than once. After the extraction there is one file at that path, yet the present loop makes a launcher for each row. Folders cannot separate two such rows, and numbering them would offer two names for the same file. The loop therefore remembers the targets it has accepted and skips a repeated one. A skipped row does not count towards the limit, so a further file can take its place.

The names are settled after the loop and not while it runs, because whether a caption is shared is known only once the accepted rows are complete. Rows that are filtered out, or that lie beyond the limit, do not influence the names of the others. `OwnNames` copies the launchers in their planned order, so the group still receives them in list order, with the targets and the `Program` flag untouched. `TPlannedLauncher` exists only to carry the folders along until then.

All of this fits in local helpers, and neither the class nor the menu group service needs a new member. Including `<map>` and `<set>` covers the new containers. The comment above the loop speaks of one launcher per row, which would no longer be true, so it has to say one per file and mention the naming. Existing checks with unique captions and a free group name should get the same names as today; any check that expects equal captions in one group would need a look.

Tests can install their own menu group service and inspect what `Create` receives. They should pin a unique caption that stays plain, the one-folder and two-folder cases above, a top-level file beside one in a folder, and a file whose real name equals a constructed one. A repeated stored path should yield one launcher, with the limit still filled from later rows. For the proposal, an existing folder for group `tree` should lead to `tree-1` in the box, and its absence to `tree`.

@@ -1,6 +1,8 @@
 // The main window's check-out command: the open archive extracted into a
 // folder of its own, a menu group with a launcher per program or document,
-// an optional virus scan; and the question that removes both again.
+// an optional virus scan; and the question that removes both again. The
+// names in the menu are kept apart: an unused group name is proposed, and
+// launchers of files with one name tell their folders.
 
 #include "app/main/checkoutcommands.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "base/paths.h"
@@ -37,17 +41,28 @@
   return Path;
 }
 
+// Base while it is not Taken, else the first free of "Base-1", "Base-2", ...
+template <class TTaken>
+std::string UnusedName(const std::string& Base, TTaken Taken) {
+  if (!Taken(Base)) return Base;
+  for (int n = 1; n < 10000; ++n)
+    if (const std::string name = Base + "-" + std::to_string(n); !Taken(name)) return name;
+  return Base;
+}
+
+// Whether anything stands at Path, a dangling link too.
+bool Occupied(const std::string& Path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(Path, ec));
+}
+
 // Proposed, never one that is there already: "tree", else "tree-1",
 // "tree-2", ...
-std::string UnusedFolderName(const std::string& Base) {
-  std::error_code ec;
-  const auto taken = [&ec](const std::string& Name) {
-    return std::filesystem::exists(std::filesystem::symlink_status(Name, ec));
-  };
-  if (!taken(Base)) return Base;
-  for (int n = 1; n < 10000; ++n)
-    if (const std::string name = Base + "-" + std::to_string(n); !taken(name)) return name;
-  return Base;
+std::string UnusedFolderName(const std::string& Base) { return UnusedName(Base, Occupied); }
+
+// The same for the menu group: one whose folder is there is in use.
+std::string UnusedGroupName(const std::string& Base) {
+  return UnusedName(Base, [](const std::string& Name) { return Occupied(vsk::MenuGroups().GroupFolder(Name)); });
 }
 
 // The names at the top of Folder, sorted.
@@ -64,6 +79,79 @@
   if (vsk::MoveToTrash(Path)) return true;
   ShowError(msgtext::kTrashFileFailed + PathFilePart(Path) + msgtext::kTrashFileFailedEnd);
   return false;
+}
+
+// The longest name a launcher gets by its folders, in bytes: it is a file
+// name too, and a number and an extension may follow.
+constexpr std::size_t kMaxLauncherName = 200;
+
+// A launcher to be made, and the folders of its entry in the archive,
+// outermost first.
+struct TPlannedLauncher {
+  vsk::TMenuLauncher Launcher;
+  std::vector<std::string> Folders;
+};
+
+// The single names in Folder: "src" and "docs" for "src/docs/".
+std::vector<std::string> FolderNames(const std::string& Folder) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < Folder.size();) {
+    const std::size_t end = std::min(Folder.find('/', start), Folder.size());
+    if (end > start) names.push_back(Folder.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The launcher's name with its innermost folders, at most Depth of them:
+// "readme.txt (src, docs)", without a "/" as it is a file name. The plain
+// name for an entry at the top of the archive.
+std::string NameWithFolders(const TPlannedLauncher& Planned, std::size_t Depth) {
+  const std::vector<std::string>& folders = Planned.Folders;
+  std::string inner;
+  for (std::size_t i = folders.size() - std::min(Depth, folders.size()); i < folders.size(); ++i)
+    inner += (inner.empty() ? "" : ", ") + folders[i];
+  return inner.empty() ? Planned.Launcher.Name : Planned.Launcher.Name + " (" + inner + ")";
+}
+
+// How many innermost folders tell the launchers at Places apart; all of
+// them when fewer do not.
+std::size_t TellingDepth(const std::vector<TPlannedLauncher>& Planned, const std::vector<std::size_t>& Places) {
+  std::size_t deepest = 0;
+  for (const std::size_t i : Places) deepest = std::max(deepest, Planned[i].Folders.size());
+  std::size_t depth = 1;
+  for (; depth < deepest; ++depth) {
+    std::set<std::string> names;
+    for (const std::size_t i : Places) names.insert(NameWithFolders(Planned[i], depth));
+    if (names.size() == Places.size()) break;
+  }
+  return depth;
+}
+
+// The launchers in their order, each under a name of its own: a name only
+// one has stays, those that share one get their folders, and a name that
+// is taken even so gets a number.
+std::vector<vsk::TMenuLauncher> OwnNames(const std::vector<TPlannedLauncher>& Planned) {
+  std::vector<vsk::TMenuLauncher> launchers;
+  std::map<std::string, std::vector<std::size_t>> sharing;
+  for (const TPlannedLauncher& planned : Planned) {
+    sharing[planned.Launcher.Name].push_back(launchers.size());
+    launchers.push_back(planned.Launcher);
+  }
+  std::set<std::string> used;
+  for (const auto& [caption, places] : sharing)
+    if (places.size() == 1) used.insert(caption);
+  for (const auto& [caption, places] : sharing) {
+    if (places.size() == 1) continue;
+    const std::size_t depth = TellingDepth(Planned, places);
+    for (const std::size_t i : places) {
+      std::string name = NameWithFolders(Planned[i], depth);
+      if (name.size() > kMaxLauncherName) name = caption;
+      launchers[i].Name = UnusedName(name, [&used](const std::string& Name) { return used.contains(Name); });
+      used.insert(launchers[i].Name);
+    }
+  }
+  return launchers;
 }
 
 bool IsProgram(const std::string& File) {
@@ -114,7 +202,8 @@
   const std::string proposed =
       base.empty() ? W.OutputBeside(archive, stem) : (base.back() == '/' ? base : base + "/") + stem;
   dlg.edFolder->setText(QString::fromStdString(UnusedFolderName(proposed)));
-  dlg.edGroupName->setText(QString::fromStdString(stem));
+  // A group kept from an earlier check-out is not proposed for replacing.
+  dlg.edGroupName->setText(QString::fromStdString(UnusedGroupName(stem)));
   if (Options.AVProduct == 0 || Options.VirusScanner.empty()) {
     dlg.ckVirusScan->setChecked(false);
     dlg.ckVirusScan->setEnabled(false);
@@ -148,13 +237,15 @@
   if (!FCheckoutMadeFolder)
     for (const std::string& name : TopNames(folder)) FCheckoutEntries.emplace_back(name, FileIdOf(folder + "/" + name));
 
-  // One launcher per row, in list order, up to the limit; only for files
-  // the reader put below the folder.
+  // One launcher per file, in list order, up to the limit; only for files
+  // the reader put below the folder. Their names are settled at the end,
+  // when it is known which of them share one.
   const bool onlyOpenable = dlg.ckCreateIcons->isChecked();
   const std::size_t limit =
       static_cast<std::size_t>(std::min(dlg.udMaxIcons->value(), W.Model().RowCount()));
-  std::vector<vsk::TMenuLauncher> launchers;
-  for (int r = 0; r < W.Model().RowCount() && launchers.size() < limit; ++r) {
+  std::vector<TPlannedLauncher> planned;
+  std::set<std::string> targets;
+  for (int r = 0; r < W.Model().RowCount() && planned.size() < limit; ++r) {
     const TViewRow& row = W.Model().Row(r);
     std::string target;
     if (!W.ExtractedPath(FCheckoutFolder, row.Data.Folder + row.Caption.toStdString(), target) || target.empty())
@@ -163,9 +254,11 @@
     if (!std::filesystem::is_regular_file(target, ec)) continue;
     const bool program = IsProgram(target) || target.ends_with(".exe");
     if (onlyOpenable && !program && !HasShellOpen(target)) continue;
-    launchers.push_back({row.Caption.toStdString(), target, program});
-  }
-  vsk::MenuGroups().Create(FCheckoutGroup, launchers);
+    // A path the archive lists twice is one file on the disk.
+    if (!targets.insert(target).second) continue;
+    planned.push_back({{row.Caption.toStdString(), target, program}, FolderNames(row.Data.Folder)});
+  }
+  vsk::MenuGroups().Create(FCheckoutGroup, OwnNames(planned));
   W.OpenWithDesktop(vsk::MenuGroups().GroupFolder(FCheckoutGroup));
 
   // What was left out is told, with the scan's verdict when there is one:
